For each page size, the clock tick benchmark reports our tick time only as an average, so one tick that overruns the 10 ms period disappears among thousands of quick ones. Show the longest single tick of our clock in the report as well, without making the average any slower.

When report is true, tickMicroseconds prints the clock's size, the number of inked digits and the page size, and then a colon. The caller probably completes that line with the mean. The counter reading t1 is taken once after the loop, so only the total is known. A clock with hundredths has to finish every tick within 10 ms, and a mean cannot show whether it does. Suppose 4,999 of 5,000 ticks take 10 us and one takes 12,000 us. The total is 61,990 us and the mean is about 12.4 us, which looks harmless although one tick has missed its period. With the longest tick in the line, the same behaviour shows up as 12000.0 us.

The obvious way is to read the counter on every pass of the existing loop and keep the maximum. I decide against that because the readings would then be part of the mean, and of any figure derived from it. Instead, a second run of the same number of ticks follows once t1 has been taken. It times each tick separately with now(f) and leaves t0 and t1 alone. The price is that the longest tick and the mean come from different ticks, which is acceptable for a benchmark and which the comment states.

The second run does the same work per tick: it takes the display lock, refreshes the text, copies the canvas and releases the lock. It carries on from the current value, so each tick is again 10 ms later than the one before and has a new hundredths digit to draw. It runs only when report is true, so a call without a report does no extra work. The result of ClockRefreshText is not counted here, because a tick that draws nothing has less work to do, and that would not raise the maximum.

The comment above the function has to mention the second run, since it now describes a single timing of the ticks. The maximum depends on the machine and on scheduling, so a test should not pin its value. It could check that a reported line contains the longest tick before the colon, and that a call with report false still prints no such line.

@@ -136,7 +136,8 @@
 }
 
 // Sets up one clock on the page, times the given number of ticks and frees the images again. The
-// box is filled in on every call, while the line about sizes is printed only when report is true.
+// box is filled in on every call. Only when report is true, as many ticks again are timed one by
+// one, and the line about sizes and the longest of those ticks is printed.
 double tickMicroseconds(FontPage& page, int width, int height, int ticks, bool report, ClockBox* box) {
     ClockFormatRecord r;
     std::memset(&r, 0, sizeof r);
@@ -182,7 +183,23 @@
     }
     QueryPerformanceCounter(&t1);
     if (drawn != ticks) std::printf("  (only %d of %d ticks drew)\n", drawn, ticks);
-    if (report) std::printf("  clock %d x %d px (%d of 10 digits inked) over %d x %d:", c.width, c.height, inked, width, height);
+    if (report) {
+        // The mean hides a single tick that overruns the period. The longest one is looked for in a
+        // run of its own, so that reading the counter around every tick adds nothing to the mean.
+        double longest = 0;
+        for (int i = 0; i < ticks; ++i) {
+            value += 10;
+            const double start = now(f);
+            WrenDisplayLock();
+            ClockRefreshText(&c, value);
+            WrenImageCopy(c.outputView, c.canvas);
+            WrenDisplayUnlock();
+            const double us = now(f) - start;
+            if (us > longest) longest = us;
+        }
+        std::printf("  clock %d x %d px (%d of 10 digits inked) over %d x %d, longest tick %.1f us:", c.width, c.height,
+                    inked, width, height, longest);
+    }
     *box = {c.elementX, c.elementY, c.width, c.height};
     // The view looks into output and is freed before it; canvasView goes before canvas below for
     // the same reason.
